The PE fuzz target says it looks up every import as the loader would, but an import by ordinal is never looked up under its own ordinal, and a forwarder is taken apart without being looked up. Damage on those paths can go unnoticed. Imports by ordinal should be looked up under the ordinal they carry, and forwarders followed one step in the same export table, with the existing checks applied.

LookUp makes three lookups for each import: FindExport with the name and hint, FindExportByOrdinal with function.hint, and FindExportAtIndex with function.ordinal. The middle one gets the wrong number. A PeImport is by ordinal when its name is empty, and its hint only has meaning together with a name, so for an import by ordinal the hint is probably always 0. The one function that translates an ordinal, counted from the export table's first ordinal, therefore never receives the ordinal the image asks for. The second gap is in the forwarder branch: it checks the library and reads the function name, but ignores forwarder->ordinal and looks nothing up.

Take an import by ordinal 7 with hint 0, in an image whose first ordinal is 5. At present the calls are FindExportByOrdinal(image, 0) and FindExportAtIndex(image, 7), while the loader wants ordinal 7, which is index 2. With the change both calls receive 7, so the ordinal lookup asks for the right function. For a forwarder reading "OTHER.#70000", the function name is empty and the ordinal is 70000. Today that number goes nowhere; afterwards it reaches FindExportByOrdinal, which also exercises a value that no 16-bit import ordinal can hold.

Simply swapping the two arguments would fix imports by ordinal, but then named imports would always pass their unused ordinal, 0, to FindExportByOrdinal, where today their hint supplies varied values. I prefer to pick one number per import, the ordinal when the name is empty and the hint otherwise, and give it to both numeric lookups. FindExport keeps its present arguments, including the empty name. The cost is small: index 0 is no longer tried for every named import, and an import by name whose name is itself empty counts as one by ordinal here.

For forwarders, I treat the image as the library the forwarder names, just as LookUp already treats it as its own exporter. A forwarder with an ordinal goes through FindExportByOrdinal, and any other goes through FindExport without a hint, a case the three direct lookups do not cover. I stop after one step because a forwarder can name itself, and an unbounded walk would hang on such an input. The checks on a target move into a helper that returns the parsed forwarder, so the followed result meets the same conditions as the first one.

Those conditions concern only the kind, the forwarder text and the problem text, which the lookups promise for any argument, so I expect no sound result to trip them. The comment at the top of the file should mention the extra step. Useful seeds would be an image importing by a nonzero ordinal from a table whose first ordinal is not 0, one with a forwarder by ordinal, and one whose forwarder names its own export; the last should finish after the single step.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a library a player put into the game folder, read by the PE reader
 // behind `holdout doctor`; every function it imports is then looked up in its own export table,
-// by name and hint and by ordinal, as the loader would look it up, and every name it finds, and
-// the bytes themselves as text, go through the reader of decorated function names. Besides what
+// by name and hint and by ordinal, as the loader would look it up, a forwarder found there is
+// followed one step in the same table, and every name it finds, and the bytes themselves as
+// text, go through the reader of decorated function names. Besides what
 // the sanitizers catch, it checks the bounds the reader promises: at most 65536 imported
 // functions, no name longer than 4096 characters, a forwarder only where the export table says
 // so, a readable signature never empty, a version resource read as three or four numbers and its
@@ -32,16 +33,31 @@
   }
 }
 
-// The export lookups the loader would make for the function, were the image its own exporter.
+// Checks what every lookup promises of its result; gives the forwarder when it led to one.
+std::optional<PeForwarder> ReadTarget(const PeExportTarget& target) {
+  Check(target.kind == PeExportTarget::Kind::kForwarder || target.forwarder.empty());
+  Check(target.kind == PeExportTarget::Kind::kDamaged || target.problem.empty());
+  std::optional<PeForwarder> forwarder = ParseForwarder(target.forwarder);
+  if (forwarder) {
+    Check(!forwarder->library.empty());
+    ReadName(forwarder->function);
+  }
+  return forwarder;
+}
+
+// The export lookups the loader would make for the function, were the image its own exporter,
+// and the one a forwarder found there asks for, were the image the library it names too. Only
+// one step is followed: a forwarder may lead back to itself.
 void LookUp(const PeLayout& image, const PeImport& function) {
+  // The number the import carries: its ordinal, or the hint beside its name, which serves the
+  // lookups by number as well as any other.
+  const std::uint16_t number = function.name.empty() ? function.ordinal : function.hint;
   for (const PeExportTarget& target :
-       {FindExport(image, function.name, function.hint), FindExportByOrdinal(image, function.hint),
-        FindExportAtIndex(image, function.ordinal)}) {
-    Check(target.kind == PeExportTarget::Kind::kForwarder || target.forwarder.empty());
-    Check(target.kind == PeExportTarget::Kind::kDamaged || target.problem.empty());
-    if (const std::optional<PeForwarder> forwarder = ParseForwarder(target.forwarder)) {
-      Check(!forwarder->library.empty());
-      ReadName(forwarder->function);
+       {FindExport(image, function.name, function.hint), FindExportByOrdinal(image, number),
+        FindExportAtIndex(image, number)}) {
+    if (const std::optional<PeForwarder> forwarder = ReadTarget(target)) {
+      ReadTarget(forwarder->ordinal ? FindExportByOrdinal(image, *forwarder->ordinal)
+                                    : FindExport(image, forwarder->function, std::nullopt));
     }
   }
 }
